QZ_RSCALE only understands a bare factor such as "0.75". Render scales are just as often thought of as percentages, but "75%" is silently ignored today, so the player starts at full scale and gives no hint that the setting had no effect. Please let the variable also take a percentage ending in a percent sign, so that "75%" starts at the same scale as "0.75". The limits of 0.4 to 1, and the rule that a scale within 0.01 of full stays full, should apply to percentages too. Values without the sign must keep their present meaning.

At the end of its set-up, build reads QZ_RSCALE and hands the entire text to parse_decimal. That function is strict: it accepts an optional sign, digits with a fraction and exponent, or the words inf, infinity and nan, and the whole text has to match. A trailing percent sign therefore makes it return no value. The if around the rest of the block is then skipped, render_scale_ is left alone and resize_targets is not called here.

Take "75%" on a 1920 × 1080 surface. Under the present lines parsed is empty, so the scene starts at full scale, exactly as if the variable were unset. With the new lines the sign is taken off, "75" parses to 75.0, the division gives 0.75, and the clamp leaves that value as it is. It differs from 1 by 0.25, which is more than 0.01, so render_scale_ becomes 0.75 and resize_targets runs. That should give a render size of 1440 × 810, the same as "0.75" gives.

The other spelling somebody might try is "75" with no sign. It parses today, is clamped to 1.0 and so also means full scale. I considered treating any number above 1 as a percentage, but that would change what an accepted value means, and it would make "1.5" ambiguous: it is clamped to full scale now and would turn into one and a half percent. Requiring the explicit sign avoids both problems, because a text ending in % is not a number for parse_decimal and is always ignored at present. No value that has an effect today changes its meaning.

I want the interpretation of the text in a small function in the anonymous namespace instead of deeper nesting inside build. The function returns an optional float that is already clamped, or nothing when the text holds no usable number. What remains in build is the decision whether the scale is far enough from full to matter, followed by the assignment and the call to resize_targets. The limits 0.4 and 1 become named constants beside the function. The function takes a std::string_view so that removing the last character needs no copy, and the string from env_value lives for the whole if block, so the view stays valid.

The arithmetic deserves a little care. I divide by 100.0 rather than multiply by 0.01, since 0.01 has no exact binary representation and the product could land one step away from the written factor. The quotient of two exactly represented numbers is rounded once, so "55%" yields the same double as "0.55". The division happens in double precision, before the conversion to float, so both spellings take the same path through the clamp.

The remaining edge cases follow from parse_decimal staying strict. A lone "%" leaves an empty text, which holds no digits and so should be refused. "75%%" still has a sign after one is removed and is refused, and "75 %" leaves a trailing blank, which is refused as well. I keep it that way because blanks around a plain factor are refused too, and a looser rule for percentages alone would be odd. "nan%" is caught by the same isnan check as "nan". "30%" becomes 0.3 and is raised to 0.4, while "150%" is lowered to 1 and leaves full scale in place.

The threshold of 0.01 stays in build and sees the clamped factor, whichever way it was written. "99.5%" thus differs from full by about 0.005 and keeps full scale, just as "0.995" does. The comment above the block currently describes the parsing and gives factor examples only, so it needs rewording, and the file's opening comment can mention both forms.

A test should set the variable with env_assign, create a renderer and compare render_scale(). The useful pairs are "75%" with 0.75, "30%" with 0.4, and "150%" and "99.5%" with 1. It should also pin that "75" without the sign still gives 1 and that "75 %" and "%" are ignored, so that nobody later loosens the rule by accident.

@@ -3,15 +3,16 @@
  * the device, then calls build. build configures the surface, compiles the shaders and makes the
  * frame, lamp and cluster buffers, the samplers, the scene pipelines and the sky, shadow and ui
  * pipelines. It also makes the staging area and texture 0, and applies any render scale set in the
- * environment. build's order matters: make_shadow_map binds the lamp and cluster buffers, so they
- * must exist before it runs. The remaining methods keep the shadow map, the instance buffer and
- * the geometry up to date.
+ * environment, as a factor or a percentage. build's order matters: make_shadow_map binds the lamp
+ * and cluster buffers, so they must exist before it runs. The remaining methods keep the shadow
+ * map, the instance buffer and the geometry up to date.
  */
 #include "gfx/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/number.h"
@@ -56,6 +57,23 @@
     state.color = {gpu_factor(blend.color_src), gpu_factor(blend.color_dst), gpu::BlendOperation::add};
     state.alpha = {gpu_factor(blend.alpha_src), gpu_factor(blend.alpha_dst), gpu::BlendOperation::add};
     return state;
+}
+
+// The limits of a render scale asked for in the environment.
+constexpr float smallest_render_scale = 0.4f;
+constexpr float full_render_scale = 1.0f;
+
+// The render scale a text asks for, clamped to the limits: a factor ("0.75") or, with a percent
+// sign at its end, a percentage ("75%"). None when the number is unparsable or NaN; a blank before
+// the sign makes it unparsable.
+std::optional<float> requested_render_scale(std::string_view text) {
+    const bool percentage = text.ends_with('%');
+    if (percentage) text.remove_suffix(1);
+    std::optional<double> parsed = parse_decimal(text);
+    if (!parsed || std::isnan(*parsed)) return std::nullopt;
+    // Dividing, not multiplying by 0.01, gives "55%" the very value of "0.55".
+    const double factor = percentage ? *parsed / 100.0 : *parsed;
+    return std::clamp(static_cast<float>(factor), smallest_render_scale, full_render_scale);
 }
 
 // Sets one address mode for both axes and one filter for magnifying and minifying; mip sets the
@@ -256,17 +274,14 @@
     // Texture 0 is one opaque white texel.
     upload_white_texture();
 
-    // QZ_RSCALE is parsed as a decimal, and unparsable or NaN text is ignored. The value is
-    // clamped to 0.4–1, so "0.5" on a 1920 × 1080 surface renders at 960 × 540, while "0.995"
-    // keeps full scale.
+    // QZ_RSCALE is a factor or a percentage, and text that holds neither is ignored. "0.5" and
+    // "50%" on a 1920 × 1080 surface both render at 960 × 540, while "0.995" and "99.5%" keep
+    // full scale.
     if (auto text = env_value("QZ_RSCALE")) {
-        std::optional<double> parsed = parse_decimal(*text);
-        if (parsed && !std::isnan(*parsed)) {
-            float scale = std::clamp(static_cast<float>(*parsed), 0.4f, 1.0f);
-            if (std::fabs(scale - 1.0f) > 0.01f) {
-                render_scale_ = scale;
-                resize_targets();
-            }
+        std::optional<float> scale = requested_render_scale(*text);
+        if (scale && std::fabs(*scale - full_render_scale) > 0.01f) {
+            render_scale_ = *scale;
+            resize_targets();
         }
     }
     return {};
